The picture test acknowledges each picture before it reads on, so a host that ignored acknowledgements and sent pictures at the stream's full rate would pass it too. We need coverage of the waiting itself. While a camera's acknowledgement is held back, its pictures must stop. One acknowledgement must release one more picture, and an acknowledgement for a different camera must release none. A failed check in any test that uses the simulated video server should also be reported as an ordinary failure. Today it can take the whole test program down, because the simulator's thread is still running.

The test `AControlSendsPicturesAsThePageAcknowledgesThem` promises more than it proves. Its loop counts a picture, sends an `ack` for camera 2 straight away and goes back to reading. The page in this test is therefore always prompt, and the host never has to wait for it.

To see the gap, imagine a host that throws every `ack` away and forwards pictures as they arrive from the stream. The loop reads a picture, sends an `ack` that nobody uses, and reads the next picture. It ends normally and the test passes. The same test passes against a host that paces correctly, so it cannot tell the two apart.

What I expect from the host comes from its message definitions. `AckMessage` is described there as saying that the pictures of one or more cameras were painted and that each may send its next one, and it holds a bit per camera. That gives me three facts to pin down: silence without an acknowledgement, one picture per acknowledgement, and no effect of one camera's acknowledgement on another camera.

The awkward part is proving that something does not arrive. A blocking `ws.read` on a quiet connection never returns, so I cannot simply try to read a second picture. A read with a timeout is possible in Beast, but the tests use a synchronous `websocket::stream<tcp::socket>`, and a timeout would mean asynchronous reads for the sake of one check.

A scripting call gives a simpler way out. The existing test already calls `JS_OpenCameraCfg` with camera 0 and gets a `result` whose value is -2, because that camera is out of range. The call therefore always produces a text to read. `PicturesDuringCalls` makes ten such calls with a 50 ms pause before each, reads until each result has come, and counts the binary messages it meets on the way.

The pauses give an unpaced host time to betray itself. Ten pauses of 50 ms make at least 500 ms, and the simulator runs with `fps` set to 30, so roughly 15 pictures could leave the stream in that time. A host that ignores acknowledgements would make the count clearly positive, while a host that waits yields 0. A slow machine only lengthens the round, which does not make a correct host send more.

I do not want the test to fix how many pictures the host may send ahead before its first acknowledgement. The wording of `AckMessage` suggests one, but that is probably an internal choice. So the first round of calls after the first picture is left uncounted, and only the following round must give 0. The cost is that a small burst at the start goes unnoticed, and I accept that because a continuing flow is still caught.

After that the held acknowledgement is given. Each `ack` for camera 2 must be followed by one picture, read by `ReadPicture`, and then by another round that counts 0. I do this twice, so that a host which waits only for the first acknowledgement and then runs freely fails as well. With the imagined careless host, the very first counted round already fails with some positive number instead of 0.

The second new test covers the camera bits. Camera 2 is the only one on, the control has gone quiet, and the page sends an `ack` for camera 1. That number is within the valid range of 1 to 6, so the message is well formed, but it says nothing about camera 2. The count must stay 0, and the later `ack` for camera 2 must bring a picture. That last step matters, since a connection that had simply stalled would otherwise satisfy the zero.

Both new tests need a running simulator and a control with only camera 2 on, which the existing test sets up inline. Copying that block twice more would be poor, so I move it into the fixture as `StartVideo` and `CreateControl`. The options and parameters keep their values: two cameras, `fps` 30, `cache` 4, a 640 by 480 element and `CamSrc2` set to true. The checks on `Listen` and on the `created` reply move along with them.

The move also mends a real weakness. At present `videoThread` is a local `std::thread`, joined on the test's last line. Any `ASSERT_` that fails before that line returns early, and an exception from `ws->read` unwinds the same way. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and hides the results of the tests after it.

With `video_` and `videoThread_` as members, `TearDown` stops the simulator and joins its thread however the test body ended. The join is guarded by `joinable()`, because most tests here never start a simulator and `Listen` may fail before the thread exists. I put this first in `TearDown`, before the listener stops. In a passing test the order is then the one used today: the page closes, the simulator stops, and the host shuts down afterwards.

Fatal checks inside a helper return only from that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that could not listen would be followed by a pointless attempt to create a control. This is also why the setup lives in void member functions and not in a small class that starts the server in its constructor, since GoogleTest does not allow `ASSERT_` macros in constructors.

The existing test keeps its checks, and I only note at its `ack` that a prompt page does not show the host waiting. The new tests add a few seconds, because the held-back test runs four rounds of at least 500 ms and the other-camera test runs two. I think that is a fair price, since the pauses are what give a faulty host the chance to send something it should not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/platform/temp_home.h"
@@ -39,9 +41,14 @@
     io_ = std::thread([this] { ioc_.run(); });
   }
 
-  // Accepting and the server's io loop stop first, and its thread is joined, before sessions are
-  // ended and their threads joined.
+  // The simulator, when the test started one, stops first, also after a failed check. Then
+  // accepting and the server's io loop stop, and its thread is joined, before sessions are ended
+  // and their threads joined.
   void TearDown() override {
+    if (videoThread_.joinable()) {
+      video_->Stop();
+      videoThread_.join();
+    }
     listener_->Stop();
     ioc_.stop();
     if (io_.joinable()) io_.join();
@@ -77,6 +84,66 @@
     ws.write(net::buffer(message.dump()));
   }
 
+  // Runs the simulator in process, with two cameras on a free port. TearDown stops it.
+  void StartVideo() {
+    qvsim::VideoOptions o;
+    o.port = 0;
+    o.cameras = 2;
+    o.fps = 30;
+    o.cache = 4;
+    video_ = std::make_unique<qvsim::VideoServer>(o);
+    std::string error;
+    ASSERT_TRUE(video_->Listen(error)) << error;
+    videoThread_ = std::thread([this] { video_->Run(); });
+  }
+
+  // Creates the page's control on the simulator. The parameters leave only camera 2 on, as the
+  // picture checks expect.
+  void CreateControl(websocket::stream<tcp::socket>& ws) {
+    Send(ws, {{"type", "create"},
+              {"url", "http://127.0.0.1:" + std::to_string(video_->port()) + "/"},
+              {"width", 640},
+              {"height", 480},
+              {"params", json::array({json::array({"ServerURL", "NULL"}), json::array({"PreCamSet", "TRUE"}),
+                                      json::array({"CamSrc2", "true"})})}});
+    const json created = ReadText(ws);
+    ASSERT_EQ(created["type"], "created");
+    ASSERT_TRUE(created["ok"]) << created.dump();
+  }
+
+  // Skips texts up to the next picture and returns its camera (0 when it is too short to say).
+  static int ReadPicture(websocket::stream<tcp::socket>& ws) {
+    for (;;) {
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      if (ws.got_text()) continue;
+      return buffer.size() > 1 ? static_cast<const uint8_t*>(buffer.data().data())[1] : 0;
+    }
+  }
+
+  // Makes ten calls, 50 ms apart, and returns how many pictures came before the last result. The
+  // results give the reads something to end on when no picture comes.
+  static int PicturesDuringCalls(websocket::stream<tcp::socket>& ws) {
+    int pictures = 0;
+    for (int id = 1; id <= 10; ++id) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Camera 0 is out of range, so the call changes nothing.
+      Send(ws, {{"type", "call"}, {"id", id}, {"method", "JS_OpenCameraCfg"}, {"args", json::array({0})}});
+      bool answered = false;
+      while (!answered) {
+        beast::flat_buffer buffer;
+        ws.read(buffer);
+        if (!ws.got_text()) {
+          ++pictures;
+          continue;
+        }
+        const json m = json::parse(beast::buffers_to_string(buffer.data()));
+        answered = m["type"] == "result" && m["id"] == id;
+      }
+    }
+    return pictures;
+  }
+
   platform::test::TempFolder temp_{"qv-host-server"};
   std::filesystem::path home_;
   net::io_context ioc_;
@@ -84,6 +151,8 @@
   std::shared_ptr<SharedState> state_;
   std::shared_ptr<Listener> listener_;
   std::thread io_;
+  std::unique_ptr<qvsim::VideoServer> video_;  // only in tests that call StartVideo
+  std::thread videoThread_;
 };
 
 TEST_F(HostServer, OnlyAllowedOriginsGetAWebSocket) {
@@ -179,28 +248,9 @@
 }
 
 TEST_F(HostServer, AControlSendsPicturesAsThePageAcknowledgesThem) {
-  // The simulator runs in process, with two cameras on a free port.
-  qvsim::VideoOptions o;
-  o.port = 0;
-  o.cameras = 2;
-  o.fps = 30;
-  o.cache = 4;
-  qvsim::VideoServer video(o);
-  std::string error;
-  ASSERT_TRUE(video.Listen(error)) << error;
-  std::thread videoThread([&] { video.Run(); });
-
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   auto ws = Connect("http://127.0.0.1:8080");
-  // The parameters leave only camera 2 on, as the picture checks below expect.
-  Send(*ws, {{"type", "create"},
-             {"url", "http://127.0.0.1:" + std::to_string(video.port()) + "/"},
-             {"width", 640},
-             {"height", 480},
-             {"params", json::array({json::array({"ServerURL", "NULL"}), json::array({"PreCamSet", "TRUE"}),
-                                     json::array({"CamSrc2", "true"})})}});
-  const json created = ReadText(*ws);
-  ASSERT_EQ(created["type"], "created");
-  ASSERT_TRUE(created["ok"]) << created.dump();
+  ASSERT_NO_FATAL_FAILURE(CreateControl(*ws));
 
   int pictures = 0;
   json lastState;
@@ -228,7 +278,8 @@
     EXPECT_EQ(bytes[4 + infoLength], 0xFF);  // the JPEG follows: its SOI marker
     EXPECT_EQ(bytes[5 + infoLength], 0xD8);
     ++pictures;
-    // Each picture is acknowledged before the next read.
+    // Each picture is acknowledged before the next read, so the host is never seen waiting here;
+    // the tests below hold the acknowledgement back.
     Send(*ws, {{"type", "ack"}, {"camera", 2}});
   }
   ASSERT_TRUE(lastState.is_object());
@@ -246,10 +297,49 @@
   EXPECT_EQ(result["id"], 7);
   EXPECT_EQ(result["value"], -2);  // camera 0 is out of range
 
-  // The page closes before the simulator stops, and the test joins its thread.
+  // The page closes before TearDown stops the simulator.
   ws->close(websocket::close_code::normal);
-  video.Stop();
-  videoThread.join();
+}
+
+TEST_F(HostServer, AControlSendsNoPictureWhileTheAcknowledgementIsHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  auto ws = Connect("http://127.0.0.1:8080");
+  ASSERT_NO_FATAL_FAILURE(CreateControl(*ws));
+
+  EXPECT_EQ(ReadPicture(*ws), 2);
+  // Whatever the host sends ahead of the first acknowledgement arrives in this round, which is
+  // not counted; after it the control must be quiet.
+  PicturesDuringCalls(*ws);
+  EXPECT_EQ(PicturesDuringCalls(*ws), 0) << "pictures without an acknowledgement";
+
+  // Each acknowledgement releases one picture, and the control is quiet again.
+  for (int i = 0; i < 2; ++i) {
+    Send(*ws, {{"type", "ack"}, {"camera", 2}});
+    EXPECT_EQ(ReadPicture(*ws), 2);
+    EXPECT_EQ(PicturesDuringCalls(*ws), 0) << "more than one picture for acknowledgement " << i + 1;
+  }
+
+  ws->close(websocket::close_code::normal);
+}
+
+TEST_F(HostServer, AnAcknowledgementOfAnotherCameraReleasesNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  auto ws = Connect("http://127.0.0.1:8080");
+  ASSERT_NO_FATAL_FAILURE(CreateControl(*ws));
+
+  EXPECT_EQ(ReadPicture(*ws), 2);
+  // As above, this round only lets the control go quiet.
+  PicturesDuringCalls(*ws);
+
+  // Camera 1 is a valid number, but it is camera 2 that waits.
+  Send(*ws, {{"type", "ack"}, {"camera", 1}});
+  EXPECT_EQ(PicturesDuringCalls(*ws), 0) << "camera 1's acknowledgement released camera 2";
+
+  // Camera 2 was only waiting: its own acknowledgement brings the next picture.
+  Send(*ws, {{"type", "ack"}, {"camera", 2}});
+  EXPECT_EQ(ReadPicture(*ws), 2);
+
+  ws->close(websocket::close_code::normal);
 }
 
 }  // namespace
